The checks for missing and invalid fields of a listing record each spell out the same member lookup and type test by hand, and both decide separately whether `size` is a number. State each rule once, so the two checks cannot drift apart. Results must stay the same.

`file_info_missing_field` runs the same sequence three times: find the key, compare the iterator with `end()`, test the type, return the key. Only the key and the type differ, yet each step has its own iterator (`rp`, `et`, `sz`). `file_info_invalid_field` then repeats the lookup and number test for `size` with the condition inverted. The two functions depend on each other here: a missing or non-numeric `size` belongs to the first, and a numeric one outside the range belongs to the second. If somebody changes one number test and forgets the other, a record could be reported by both functions or by neither.

I move the two questions into small file-local predicates, `has_text` and `has_number`, and both functions use the latter for `size`. The range test becomes `json_whole_member`, which does the lookup itself and passes the value to `json_whole_number` with the same bounds. One helper taking a type test as a parameter would save a few lines, but the calls would be harder to read. Building on `str_member` would not work, because it returns only a string and so cannot separate a missing `etag` from an empty one. The cost is a second lookup of `size` in the invalid check, which is negligible for a record this small.

The results do not change. A record with a text `relative_path`, an `etag` of 7 and a `size` of 10 gives "etag" from the missing check before and after. With a text `etag` and a `size` of -1, the missing check gives an empty string and the invalid check gives "size", again in both versions. The order `relative_path`, `etag`, `size` stays, as do the guards for values that are not objects, so the sync plan, which asks both functions about a record, needs no change.

Tests should pin down that split: a `size` given as the text "12" is reported only by the missing check, while -1 and 8796093022209 are reported only by the invalid check. An empty `etag` string should still count as present.

@@ -27,6 +27,18 @@
 
 QString str_member(const ordered_json& r, const char* key) {
     return QString::fromStdString(json_str(r, key));
+}
+
+// Whether the object holds `key` with the wanted type. A member of another type counts as missing,
+// while an empty text or a number outside the allowed range counts as present.
+bool has_text(const ordered_json& r, const char* key) {
+    const auto it = r.find(key);
+    return it != r.end() && it->is_string();
+}
+
+bool has_number(const ordered_json& r, const char* key) {
+    const auto it = r.find(key);
+    return it != r.end() && it->is_number();
 }
 
 }  // namespace
@@ -78,12 +90,9 @@
 std::string file_info_missing_field(const ordered_json& r) {
     // A value that is not an object lacks everything, so the first required name is returned.
     if (!r.is_object()) return "relative_path";
-    auto rp = r.find("relative_path");
-    if (rp == r.end() || !rp->is_string()) return "relative_path";
-    auto et = r.find("etag");
-    if (et == r.end() || !et->is_string()) return "etag";
-    auto sz = r.find("size");
-    if (sz == r.end() || !sz->is_number()) return "size";
+    if (!has_text(r, "relative_path")) return "relative_path";
+    if (!has_text(r, "etag")) return "etag";
+    if (!has_number(r, "size")) return "size";
     return {};
 }
 
@@ -91,8 +100,7 @@
     if (!r.is_object()) return {};
     // A size of -1 or 8796093022209, one above the limit, gives "size". A missing or non-numeric
     // size gives an empty string, because file_info_missing_field reports that case.
-    if (auto sz = r.find("size"); sz != r.end() && sz->is_number() && !json_whole_number(*sz, 0, FILE_SIZE_MAX))
-        return "size";
+    if (has_number(r, "size") && !json_whole_member(r, "size", 0, FILE_SIZE_MAX)) return "size";
     return {};
 }
 
